The import tests do not cover a dry run with a target category and replaced characters, nor a real import that has to skip an entry. Both cases should be pinned down, because people rely on the plan and the exit code before trusting the result.

The test ImportIntoACategoryWithReplacedCharacters creates the Safe and goes straight to a real import with --into and --replace-unencodable. It expects exit code 0 and a summary of 7 entries, 5 categories, 5 categories made and 0 records skipped. It never asks for the plan with those options, so a --dry-run that ignored either of them, or that wrote to the Safe because of them, would pass this test. A run without --replace-unencodable that is meant to save what it can and leave out the rest is a different outcome, and it deserves a check of its own.

For the first gap I put the dry run in the same test, directly before the real import and with the same arguments plus --dry-run. The two summaries then stand next to each other, and a later change to one count shows up against the other. I read the Safe's bytes before the dry run and compare them afterwards, because the promise that nothing was changed is about the file and not only about the printed text. The import that follows still starts from the freshly created Safe, so its checks keep their meaning.

For the second gap I prefer a separate test, since it needs a Safe without the entries of the other run. With the same sample file and no replacement, I expect exit code 1 and "Imported 6 entries into 5 categories; 3 categories made; 1 record skipped." With --into and --replace-unencodable added to a dry run, I expect exit code 0 and "Would import 7 entries into 5 categories; 5 categories made; 0 records skipped. Nothing was changed". Two fewer categories are made without --into, probably because part of the path already exists in a new Safe.

The summary alone does not prove what was saved. The new test therefore lists Internet/Shops/Music, where both Record Store entries must appear, and requires that show fails for the skipped Gift Shop entry. For that failure I only require a nonzero exit code, because the exact code belongs to show and not to import. Ok already fails a test when its command fails, so the listing needs no extra check.

@@ -72,8 +72,18 @@
 
 TEST_F(CliImport, ImportIntoACategoryWithReplacedCharacters) {
   Ok({"create", "Main"});
+  const std::string before = SafeBytes("Main");
+  // The dry run takes the same options and plans what the import after it does.
   TCliRun r = Q({"import", "Main", Sample("keepassxc.csv"), "--format", "keepassxc", "--into",
-                 "From KeePassXC", "--replace-unencodable"});
+                 "From KeePassXC", "--replace-unencodable", "--dry-run"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(
+      r.out,
+      "Would import 7 entries into 5 categories; 5 categories made; 0 records skipped. Nothing was changed"))
+      << r.out;
+  EXPECT_EQ(SafeBytes("Main"), before);
+  r = Q({"import", "Main", Sample("keepassxc.csv"), "--format", "keepassxc", "--into",
+         "From KeePassXC", "--replace-unencodable"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "Created the category From KeePassXC/Internet/Shops/Music/")) << r.out;
   EXPECT_TRUE(Has(r.out, "Imported 7 entries into 5 categories; 5 categories made; 0 records skipped."))
@@ -82,6 +92,17 @@
   EXPECT_EQ(Ok({"ls", "Main", "From KeePassXC/Internet/Shops/Music"}), "Record Store#1\nRecord Store#2\n");
   EXPECT_TRUE(
       Has(Ok({"show", "Main", "From KeePassXC/Internet/Shops/Gift Shop"}), "Notes: Checklist ? done"));
+}
+
+TEST_F(CliImport, ASkippedEntryLeavesTheOthersImported) {
+  Ok({"create", "Main"});
+  TCliRun r = Q({"import", "Main", Sample("keepassxc.csv"), "--format", "keepassxc"});
+  EXPECT_EQ(r.code, 1) << r.err;  // one entry is left out
+  EXPECT_TRUE(Has(r.out, "Imported 6 entries into 5 categories; 3 categories made; 1 record skipped."))
+      << r.out;
+  EXPECT_TRUE(Has(r.err, "skipped: line 8 \"Gift Shop\"")) << r.err;
+  EXPECT_EQ(Ok({"ls", "Main", "Internet/Shops/Music"}), "Record Store#1\nRecord Store#2\n");
+  EXPECT_NE(Q({"show", "Main", "Internet/Shops/Gift Shop"}).code, 0);
 }
 
 TEST_F(CliImport, MistakesAreRefusedBeforeThePasswordIsAsked) {
